paintTexts finds a run's pixels by drawing it again in opaque magenta and looking for changes. Over a magenta background a fully covered pixel does not change, so such text can be left out of the result and textsReadable can pass it, whatever its contrast. On backgrounds close to magenta, faint edge pixels get lost. Text over magenta or a colour close to it should be found and measured like text over other backgrounds, including a run that lies only partly on it. Results for text on other backgrounds must stay as they are.

The recorder finds out where a run landed by experiment. endRun puts background_ back into image_, draws the glyphs again in 0xffff00ff and compares the outcome with background_ pixel by pixel. Each pixel that differs goes into under, pixels and area. This is sound as long as the probe colour differs from what lies beneath it.

The comment on the present setFill call says why the run is not simply drawn in its own colour: text in the colour of its background would change no pixel and go unnoticed. The same reasoning applies to the probe itself. If the background is 0xffff00ff, a fully covered glyph pixel is 0xffff00ff before and after, memcmp returns 0 and the pixel is skipped. At most the rounding in the blending can touch an edge pixel.

Take white text on a 0xffff00ff panel. Under the present lines its fully covered pixels never reach under, so the run has no pixels or only a few accidental ones, and a run without pixels is probably left out of the result. The contrast of white on that magenta is about 3.14:1, which is below the default minimum of 4.5 in textsReadable. So the check can succeed on a text that it exists to reject. The header promises every visible run that covers at least one pixel, so this is a wrong answer and not just a rough one.

A run that lies only partly on magenta is affected too. Suppose 100 of its fully covered pixels lie on black and 100 on 0xffff00ff. Today only the 100 on black are collected, so the measurements rest on half of the text and the change of background under it goes unseen. With all 200 pixels collected, the share that crosses another drawing can be worked out properly.

Replacing magenta by some other fixed colour only moves the blind spot. Choosing a probe per run from its background is not enough either, because one run can lie over several colours, and the choice would need the run's pixels before they are known. What works is a second probe that is opposite in every channel, 0xff00ff00. Whatever the background, its red alone is at least 128 away from one of the two probes, so no pixel can hide from both.

The simplest way to combine the probes would be to count a pixel if either of them changed it. I do not want that, because it would disturb ordinary backgrounds. A very faint edge pixel may be rounded away with one probe and show with the other, so the union could add pixels to runs that are measured well today and shift their shares slightly. Instead, one probe decides for each pixel: the magenta one as now, and the green one only where the background hides magenta.

Hiding should not mean exact equality only. On 0xfffc03fc each colour channel is 3 away from the probe, so a pixel covered by a quarter moves by less than one step and can be rounded away. I therefore treat a background as hiding the probe when red, green and blue are all less than 32 away from it. From a distance of 32 in some channel, a pixel covered by 1/32 already moves by about one step.

The bound is easy to check with values. 0xffe01fe0 is 31 away in all three channels, so the green probe decides there. 0xffdf00ff is 32 away in red, so magenta still decides, as it does for black, white and the usual greys. Only pixels inside that small corner of the colour space can be judged differently from today.

The comparison of whole lines needs care. At present a line is skipped when the magenta picture equals the background, and text that lies wholly on magenta would be lost at exactly that point. A line may be skipped only when both probe pictures equal the background. On an ordinary background this may let through a line that only the green probe touched, but its pixels are then judged by magenta, are found unchanged and are skipped one by one.

I keep a single scan over both pictures rather than one scan per probe. The pixels then arrive line by line and from left to right as they do now, and nothing later can depend on a new order. Both pictures must exist at the same time for this, so the drawing moves into a helper that restores the background, draws the run in a given colour and returns a copy of image_. It talks to renderer_ directly, because the recorder's own drawing methods would call endRun while run_ is still full.

The state handling stays as it is for each probe. The helper saves the renderer's state, sets the fill, sets each glyph's own font and restores the state, so the second probe starts from the same origin and clip as the first. Since it also starts by copying background_ back, no magenta remains under the green. The existing copy of painted back into image_ after the scan still undoes both probes.

The price is some extra work per run: the glyphs are drawn once more, the background is copied back once more, and both probe pictures are kept as copies. On lines that are not skipped, the background colour is now read for each pixel and not just for the changed ones. For a test helper I accept that. Searching the whole background for magenta first, to avoid the second probe, would add a scan of its own and another case to reason about.

For callers, signatures and result types stay the same. The calibration tests pass whole pages and windows to textsReadable, and they would get a different answer only where text lies on magenta or within that distance of it. I expect that to be rare in those windows, but it still has to be checked by running them. Comments that speak of a single probe become wrong and need to follow, namely the one above the recorder, the one above endRun and the one about where the stored colours come from.

A test should paint white text on 0xffff00ff and expect one entry whose background is that magenta and whose contrast is about 3.14, and expect textsReadable to fail at 4.5. Magenta text on the same panel should be found with a contrast of 1. Black text there, at about 6.7:1, should be found and pass. A run half on black and half on magenta should report a crossing well above zero. The same text on a grey panel should give the area and shares it gives today.

@@ -17,6 +17,23 @@
 using colourcontrast::relativeLuminance;
 
 namespace {
+
+// The two colours each run is drawn again in to find its pixels. They are opposite in every
+// channel, so no background hides both: its red alone is at least 128 away from one of them.
+constexpr juce::uint32 mainProbe = 0xffff00ff;
+constexpr juce::uint32 spareProbe = 0xff00ff00;
+
+// Whether glyphs drawn in the main probe colour may leave pixels of this background as they were.
+// On the probe colour itself a covered pixel does not change, and close to it the faint pixels at
+// the glyphs' edges are rounded away.
+bool hidesMainProbe(juce::Colour background) {
+  // From this distance in one channel, a pixel covered by 1/32 moves by about one step.
+  constexpr int farEnough = 32;
+  const juce::Colour probe(mainProbe);
+  const auto isClose = [](int a, int b) { return std::abs(a - b) < farEnough; };
+  return isClose(background.getRed(), probe.getRed()) && isClose(background.getGreen(), probe.getGreen()) &&
+         isClose(background.getBlue(), probe.getBlue());
+}
 
 // Needs two images of the same size and format. The pixels are copied in place because the
 // renderer goes on drawing into the same image, and line by line because lines may have padding
@@ -30,8 +47,9 @@
 }
 
 // A software renderer that remembers each run of glyphs it draws and, when
-// the run ends, measures where it landed: the run is drawn again in a probe
-// colour over the background it had, the changed pixels are its pixels.
+// the run ends, measures where it landed: the run is drawn again in each of
+// two probe colours over the background it had, the changed pixels are its
+// pixels.
 class TextRecorder final : public juce::LowLevelGraphicsContext {
  public:
   // The first state stands for the renderer's initial one, and the guards on popping keep it, so
@@ -191,43 +209,41 @@
     return background.overlaidWith(colour.withMultipliedAlpha(fill.getOpacity()));
   }
 
-  // Measures the run and leaves image_ as it was painted. The real result is put aside, the
-  // background put back, the run drawn in the probe colour and compared, and the real result
-  // restored. Everything here goes to renderer_ directly: this class's own methods would call
-  // endRun again while run_ is still full.
+  // Measures the run and leaves image_ as it was painted. The real result is put aside, the run
+  // drawn in both probe colours and compared with its background, and the real result restored.
   void endRun() {
     if (run_.empty()) return;
     const auto painted = image_.createCopy();
-    copyPixels(background_, image_);
-    renderer_.saveState();
-    // An opaque colour of its own, because text in the colour of its background would change no
-    // pixel and go unnoticed.
-    renderer_.setFill(juce::FillType(juce::Colour(0xffff00ff)));
-    for (const auto& glyph : run_) {
-      renderer_.setFont(glyph.font);
-      renderer_.drawGlyph(glyph.number, glyph.transform);
-    }
-    renderer_.restoreState();
+    const auto mainImage = drawProbe(mainProbe);
+    const auto spareImage = drawProbe(spareProbe);
 
     std::vector<juce::Colour> under;
     std::vector<juce::Point<int>> pixels;
     juce::Rectangle<int> area;
     {
-      const juce::Image::BitmapData probed(image_, juce::Image::BitmapData::readOnly);
+      const juce::Image::BitmapData mainProbed(mainImage, juce::Image::BitmapData::readOnly);
+      const juce::Image::BitmapData spareProbed(spareImage, juce::Image::BitmapData::readOnly);
       const juce::Image::BitmapData before(background_, juce::Image::BitmapData::readOnly);
-      const auto lineBytes = static_cast<size_t>(probed.width * probed.pixelStride);
-      for (int y = 0; y < probed.height; ++y) {
-        const auto* probedLine = probed.getLinePointer(y);
+      const auto pixelBytes = static_cast<size_t>(before.pixelStride);
+      const auto lineBytes = static_cast<size_t>(before.width) * pixelBytes;
+      for (int y = 0; y < before.height; ++y) {
+        const auto* mainLine = mainProbed.getLinePointer(y);
+        const auto* spareLine = spareProbed.getLinePointer(y);
         const auto* beforeLine = before.getLinePointer(y);
         // Most lines hold no text of the run, and comparing them whole saves looking at each
-        // pixel.
-        if (std::memcmp(probedLine, beforeLine, lineBytes) == 0) continue;
-        for (int x = 0; x < probed.width; ++x) {
-          const auto offset = static_cast<size_t>(x * probed.pixelStride);
-          if (std::memcmp(probedLine + offset, beforeLine + offset,
-                          static_cast<size_t>(probed.pixelStride)) == 0)
-            continue;
-          under.push_back(before.getPixelColour(x, y));
+        // pixel. Both probes are asked, since text on the main probe's colour may show only in
+        // the spare one.
+        if (std::memcmp(mainLine, beforeLine, lineBytes) == 0 &&
+            std::memcmp(spareLine, beforeLine, lineBytes) == 0)
+          continue;
+        for (int x = 0; x < before.width; ++x) {
+          const auto offset = static_cast<size_t>(x) * pixelBytes;
+          const auto colour = before.getPixelColour(x, y);
+          // One probe decides for each pixel. Taking the changes of both together would add faint
+          // edge pixels on backgrounds where the main probe is enough.
+          const auto* probedLine = hidesMainProbe(colour) ? spareLine : mainLine;
+          if (std::memcmp(probedLine + offset, beforeLine + offset, pixelBytes) == 0) continue;
+          under.push_back(colour);
           pixels.push_back({x, y});
           area = area.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : area.getUnion({x, y, 1, 1});
         }
@@ -265,10 +281,26 @@
 
     Landed run{result_.texts.size() - 1, std::move(pixels), {}};
     run.colours.reserve(run.pixels.size());
-    // The colours come from the finished run and not from the probe, as measureCovered compares
+    // The colours come from the finished run and not from a probe, as measureCovered compares
     // them with the final image.
     for (const auto& p : run.pixels) run.colours.push_back(painted.getPixelAt(p.x, p.y));
     landed_.push_back(std::move(run));
+  }
+
+  // Draws the run in an opaque colour over the background it had and returns a copy of the
+  // picture. image_ keeps the probe, so the caller has to put the painted pixels back. Everything
+  // here goes to renderer_ directly: this class's own methods would call endRun again while run_
+  // is still full.
+  juce::Image drawProbe(juce::uint32 colour) {
+    copyPixels(background_, image_);
+    renderer_.saveState();
+    renderer_.setFill(juce::FillType(juce::Colour(colour)));
+    for (const auto& glyph : run_) {
+      renderer_.setFont(glyph.font);
+      renderer_.drawGlyph(glyph.number, glyph.transform);
+    }
+    renderer_.restoreState();
+    return image_.createCopy();
   }
 
   void measureCovered() {
